The breadcrumb "data" and event "extra" fields follow one rule, but the code spells it out twice, repeating each key three times. State that rule once, as is already done for text fields, so the two cannot drift apart. Scrubbed output must stay the same.

scrubBreadcrumb() and scrubEvent() each contain the same block, once for "data" and once for "extra". It checks that the field is an object, takes a copy, passes the copy to scrubDictionary() and inserts the result under the same key. The key is written three times in each block. A typo in the key given to insert() would still compile, and the scrubbed dictionary would then land beside the untouched one.

The file already has scrubTextField() for the same situation with strings, and scrubBreadcrumb() calls it for "message" just above the "data" block. I want a counterpart for dictionaries, named scrubDictionaryField(), with the same parameters: the parent object and the key. Each caller then becomes one line that says which rules the field gets. Moving the type check into scrubDictionary() is not an option, because that function receives a QJsonObject and cannot know whether the field was missing or held another type. The "contexts" block stays as it is, since it walks its sections in a loop instead of treating the whole field as one dictionary.

The isObject() check has to move into the helper unchanged. Without it, toObject() would turn a missing or non-object field into an empty object, and insert() would add or overwrite the field. With the check, a breadcrumb whose "data" is the string "none" keeps that string, and an event with no "extra" gains none, exactly as today. For a breadcrumb with "data" equal to {"path": "/home/user/a.wav"}, both the present block and the helper give {"path": "<PATH>a.wav"}.

scrubBreadcrumb() and scrubEvent() keep their signatures, so the crash reporter that calls them needs no change. The existing tests call both functions and should pass as they stand. If they do not already pin the missing and non-object cases for "data" and "extra", those are the ones worth adding, because a helper without the check would break exactly there.

@@ -78,6 +78,15 @@
     object.insert(key, items);
 }
 
+// Applies the dictionary rules to object[key] and writes the result back.
+void scrubDictionaryField(QJsonObject& object, const QString& key)
+{
+    // A missing or non-object field is left as it is, and no field is created.
+    if (object.value(key).isObject()) {
+        object.insert(key, scrubDictionary(object.value(key).toObject()));
+    }
+}
+
 void scrubTextField(QJsonObject& object, const QString& key)
 {
     // A missing or non-string field is left as it is, and no field is created.
@@ -144,10 +153,7 @@
 {
     scrubTextField(breadcrumb, QStringLiteral("message"));
     // Breadcrumb data can carry file names as well: it gets the dictionary rules.
-    if (breadcrumb.value(QStringLiteral("data")).isObject()) {
-        breadcrumb.insert(QStringLiteral("data"),
-                          scrubDictionary(breadcrumb.value(QStringLiteral("data")).toObject()));
-    }
+    scrubDictionaryField(breadcrumb, QStringLiteral("data"));
     return breadcrumb;
 }
 
@@ -169,10 +175,7 @@
         event.insert(QStringLiteral("message"),
                      QJsonObject{{QStringLiteral("formatted"), scrubText(formatted)}});
     }
-    if (event.value(QStringLiteral("extra")).isObject()) {
-        event.insert(QStringLiteral("extra"),
-                     scrubDictionary(event.value(QStringLiteral("extra")).toObject()));
-    }
+    scrubDictionaryField(event, QStringLiteral("extra"));
     if (event.value(QStringLiteral("contexts")).isObject()) {
         QJsonObject contexts = event.value(QStringLiteral("contexts")).toObject();
         for (auto it = contexts.begin(); it != contexts.end(); ++it) {
